The tests check the --report output with a small JSON reader that is too forgiving to prove much. It accepts lines that are not JSON, such as members with no comma between them, a trailing comma, unknown escapes or a bare word as a value. It cannot tell null from the string "null", and a line cut off in the middle can make it read out of bounds. The report tests should fail cleanly on such lines, distinguish strings, numbers and null, and notice a picture reported twice. The reader's strictness needs tests of its own.

The report test only means something if the reader behind it refuses bad lines. `parseFlatObject` promises in its comment that a stray quote or control byte shows, but it is written to get through good input and checks little else. A regression in how the converter writes its report could therefore pass the suite unnoticed.

The main loop is the first weak spot. After each member it runs `if (line[i] == ',') ++i;`, so the comma is optional. For the line `{"a":"b""c":"d"}` the present code stores `a` as `b`, sees a quote where the comma should be, goes round again and stores `c` as `d`. It returns a map of two entries without a complaint. The line `{"a":"b",}` also passes, because the loop stops at the brace after it has skipped the comma.

Values that are not strings are the second. They are copied raw up to the next comma or brace, and no check follows. `{"a":nan}` gives the text `nan`, and `{"a":}` gives an empty text. If neither a comma nor a brace follows, as in `{"a":1`, then `find_first_of` returns `npos`, `i` becomes `npos`, and the comma test reads `line[i]` far outside the string. A truncated report could therefore crash the test program where it should give a readable failure.

Strings have the same problem on a smaller scale. The `string` lambda ends with an unconditional `++i` and `return true`, so it never confirms that a closing quote was there. For `{"a":"b` the index ends up beyond the end of the line before the caller looks at `line[i]` again. An unknown escape such as `\x` is read as a plain `x`. A `\u` escape passes whatever follows it to `std::stoul`, which stops at the first character that is not a hex digit, so a short one like `\u00` is accepted, and one without any digits throws.

The last weakness is in the result type. Everything comes back as a `std::string`, so `EXPECT_EQ(ok.at("reason"), "null")` holds equally for a JSON null and for the quoted string "null". In the same way `seconds` would satisfy `std::stod` if it were written as a string. A consumer of the report would care about both differences.

I want a value type that keeps the three kinds apart, and `std::variant<std::nullptr_t, double, std::string>` does that without a new struct, comparison or printer. `std::get` throws when the kind is wrong, which fails the test just as `at()` on a missing key already does. A small `textOf` helper keeps the string assertions short.

A JSON library would settle the parsing, but it would be a new dependency for one test, and the report is deliberately flat. Keeping the existing index-based function and tightening it where it is loose is enough. A `take` lambda that steps over one expected character replaces the scattered increments. At the end of the line `line[i]` is a NUL, which is well defined for a `std::string` and never matches a character asked for, so reading stops there.

With that, the loop becomes a `do` that continues only while `take(',')` succeeds, and afterwards the closing brace must be the last character. For `{"a":"b""c":"d"}` the new code reads `a`, finds a quote where a comma or brace must stand, and returns `std::nullopt`. For `{"a":"b",}` it takes the comma, asks for a key, finds the brace and refuses the line. For `{"a":1` it takes `1` as the value, reaches the end of the line and refuses it for want of a brace, with the index still in range.

Numbers are matched against the JSON grammar with a regular expression before `std::stod` converts them. `std::stod` alone would accept `nan`, `.5` and leading spaces, none of which JSON allows in a number. The pattern permits an exponent, so the test does not depend on how the converter chooses to format `seconds`. Anything that is neither a number nor exactly `null` is refused.

Escapes are looked up in the list of the eight that JSON defines, with a parallel string for their meanings, so `\b`, `\f` and `\r` are decoded properly instead of becoming letters. A `\u` must be followed by exactly four hex digits. Codes from 0x80 upwards still read as the replacement character, since that line stays as it is.

Two refusals go beyond the grammar. A key that appears twice is an error, because today `object[key] = value` silently keeps the last one, and an unescaped file name could produce exactly such a line. An object with no members is refused as well: the present loop accepts `{}`, but such a line describes no picture.

Testing refusals needs a function that does not itself record a failure. I therefore split the work: `readFlatObject` returns an optional, and `parseFlatObject` wraps it, records the offending line as a test failure and returns an empty map, so a later `at()` still throws. Everything for this goes into an unnamed namespace, because none of it is meant for use beyond these tests.

The reader's own tests should pin down both sides. One line exercises all eight short escapes, a `\u0001`, a negative number with an exponent, a zero, a null and the string "null", and checks the kind of each. A list of malformed lines covers truncation in a string, in an escape and before the brace, misplaced commas, a repeated key, bad escapes, a raw tab, a stray quote and values that are not JSON numbers.

In the report test the existing expectations stay and become typed: `reason` of the converted picture must be a real null and `seconds` a real number. The loop that fills `bySource` currently overwrites an entry when a source turns up again, so a picture reported twice would still leave three entries. Using `emplace` and checking that it inserted closes that gap, which is what the test's name claims. This relies on the converter writing the strings, numbers and null that the comment above the reader describes, in the compact form that the present reader already needs before keys and string values.

@@ -12,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <variant>
 
 using namespace pixavo;
 
@@ -252,14 +255,28 @@
     EXPECT_TRUE(contains(empty.err, "the output would be 0×0 pixels, nothing to save")) << empty.err;
 }
 
+namespace {
+
 // The report's lines are flat JSON objects of strings, numbers and null: read back here by a
-// small reader of that much JSON, so a stray quote or control byte shows.
-std::map<std::string, std::string> parseFlatObject(const std::string& line)
-{
-    std::map<std::string, std::string> object;
+// small strict reader of that much JSON, so a stray quote or control byte shows.
+using ReportValue = std::variant<std::nullptr_t, double, std::string>;
+using ReportObject = std::map<std::string, ReportValue>;
+
+// The object a line holds, or nothing when the line is not exactly one such object. An object
+// without members is refused too, as it describes no picture.
+std::optional<ReportObject> readFlatObject(const std::string& line)
+{
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    // The characters that may follow a backslash, and what each stands for.
+    static const std::string escapes = "\"\\/bfnrt", escaped = "\"\\/\b\f\n\r\t";
+    ReportObject object;
     std::size_t i = 0;
-    // Records the line as a test failure and returns an empty map, so a later at() on it throws.
-    auto fail = [&] { ADD_FAILURE() << "not a JSON object: " << line; return std::map<std::string, std::string>(); };
+    // Steps over c when it comes next. At the end of the line, line[i] is a NUL and matches no c.
+    auto take = [&](char c) {
+        if (line[i] != c) return false;
+        ++i;
+        return true;
+    };
     // Reads a quoted string starting at i and leaves i just past the closing quote. A raw control
     // byte below 0x20 rejects the line, because JSON requires such bytes to be escaped.
     auto string = [&](std::string& value) {
@@ -269,40 +286,88 @@
             if (line[i] == '\\') {
                 const char e = line[++i];
                 if (e == 'u') {
-                    const unsigned code = std::stoul(line.substr(i + 1, 4), nullptr, 16);
+                    const std::string digits = line.substr(i + 1, 4);
+                    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        return false;
+                    const unsigned code = std::stoul(digits, nullptr, 16);
                     value += code < 0x80 ? std::string(1, char(code)) : "\xEF\xBF\xBD";
                     i += 4;
                 } else {
-                    // \n and \t are translated; any other escaped character, such as \" or \\,
-                    // stands for itself.
-                    value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    const std::size_t known = escapes.find(e);
+                    if (known == std::string::npos) return false;
+                    value += escaped[known];
                 }
             } else {
                 value += line[i];
             }
         }
-        ++i;
-        return true;
+        // Fails when the line ends before the closing quote.
+        return take('"');
     };
-    if (line.empty() || line[i++] != '{') return fail();
-    while (i < line.size() && line[i] != '}') {
-        std::string key, value;
-        if (!string(key) || line[i++] != ':') return fail();
+    if (!take('{')) return std::nullopt;
+    do {
+        std::string key, text;
+        ReportValue value;
+        if (!string(key) || !take(':')) return std::nullopt;
         if (line[i] == '"') {
-            if (!string(value)) return fail();
+            if (!string(text)) return std::nullopt;
+            value = text;
         } else {
-            // Non-string values are taken raw up to the next comma or brace, so null is read as
-            // the text "null".
-            const std::size_t end = line.find_first_of(",}", i);
-            value = line.substr(i, end - i);
-            i = end;
+            // Non-string values are taken raw up to the next comma or brace, and must then be a
+            // number or null.
+            text = line.substr(i, line.find_first_of(",}", i) - i);
+            i += text.size();
+            if (std::regex_match(text, number)) value = std::stod(text);
+            else if (text != "null") return std::nullopt;
         }
-        object[key] = value;
-        if (line[i] == ',') ++i;
-    }
+        // A key given twice is refused: an unescaped file name could forge a second one.
+        if (!object.emplace(key, value).second) return std::nullopt;
+    } while (take(','));
     // The closing brace must be the last character of the line.
-    if (i + 1 != line.size()) return fail();
+    if (!take('}') || i != line.size()) return std::nullopt;
     return object;
+}
+
+// Records a refused line as a test failure and returns an empty map, so a later at() on it throws.
+ReportObject parseFlatObject(const std::string& line)
+{
+    const auto object = readFlatObject(line);
+    EXPECT_TRUE(object.has_value()) << "not a JSON object: " << line;
+    return object.value_or(ReportObject());
+}
+
+// The string under a key; throws when the key is missing or holds a number or null.
+std::string textOf(const ReportObject& object, const std::string& key)
+{
+    return std::get<std::string>(object.at(key));
+}
+
+}  // namespace
+
+TEST(ReportReader, TellsStringsNumbersAndNullApart)
+{
+    const auto object =
+        readFlatObject(R"({"s":"\"\\\/\b\f\n\r\t\u0001","n":-1.5e-3,"zero":0,"none":null,"word":"null"})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->size(), 5u);
+    EXPECT_EQ(textOf(*object, "s"), "\"\\/\b\f\n\r\t\x01");
+    EXPECT_DOUBLE_EQ(std::get<double>(object->at("n")), -0.0015);
+    EXPECT_EQ(std::get<double>(object->at("zero")), 0.0);
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(object->at("none")));
+    EXPECT_EQ(textOf(*object, "word"), "null");
+}
+
+TEST(ReportReader, RefusesWhatIsNotAFlatJsonObject)
+{
+    const char* const refused[] = {
+        "", "{}", R"({"a":"b"} )",                                      // no members, or more than the object
+        R"({"a":"b)", R"({"a":"b\)", R"({"a":1)",                       // cut short
+        R"({"a":"b",})", R"({"a":"b""c":"d"})", R"({"a":"b","a":"c"})",  // commas and a repeated key
+        R"({"a":"\x"})", R"({"a":"\u00"})", R"({"a":"\u00g1"})",        // escapes
+        R"({"a":"b"c"})", "{\"a\":\"\t\"}",                             // a stray quote, a raw tab
+        R"({"a":})", R"({"a":nan})", R"({"a":01})", R"({"a":.5})",      // neither number nor null
+    };
+    for (const char* line : refused) EXPECT_FALSE(readFlatObject(line).has_value()) << line;
 }
 
 TEST_F(ConvertCommand, ReportHasOneJsonObjectPerPicture)
@@ -317,30 +382,31 @@
     // Exit code 1 because the garbage picture failed, even though the others converted or were
     // skipped.
     EXPECT_EQ(r.exitCode, 1) << r.all();
-    std::map<std::string, std::map<std::string, std::string>> bySource;
+    std::map<std::string, ReportObject> bySource;
     std::ifstream report(scratch.file("report.json"));
     for (std::string line; std::getline(report, line);) {
         const auto object = parseFlatObject(line);
-        bySource[object.at("source")] = object;
+        EXPECT_TRUE(bySource.emplace(textOf(object, "source"), object).second) << "reported twice: " << line;
     }
     ASSERT_EQ(bySource.size(), 3u);
     const auto& ok = bySource[in.file("a.png")];
-    EXPECT_EQ(ok.at("status"), "converted");
-    EXPECT_EQ(ok.at("output"), out.file("a.jpg"));
-    EXPECT_EQ(ok.at("reason"), "null");
-    EXPECT_GE(std::stod(ok.at("seconds")), 0.0);
+    EXPECT_EQ(textOf(ok, "status"), "converted");
+    EXPECT_EQ(textOf(ok, "output"), out.file("a.jpg"));
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(ok.at("reason")));
+    EXPECT_GE(std::get<double>(ok.at("seconds")), 0.0);
     const auto& bad = bySource[in.file("bad \"quoted\".png")];
-    EXPECT_EQ(bad.at("status"), "failed");
-    EXPECT_TRUE(contains(bad.at("reason"), "not a picture"));
-    EXPECT_EQ(bySource[in.file("x.png")].at("status"), "skipped");
-    EXPECT_EQ(bySource[in.file("x.png")].at("reason"), "its output exists");
+    EXPECT_EQ(textOf(bad, "status"), "failed");
+    EXPECT_TRUE(contains(textOf(bad, "reason"), "not a picture"));
+    EXPECT_EQ(textOf(bySource[in.file("x.png")], "status"), "skipped");
+    EXPECT_EQ(textOf(bySource[in.file("x.png")], "reason"), "its output exists");
 
     // On standard output the report is all there is; the summary goes to standard error.
     const Result piped = run({"--report", "-", "-o", out.file("piped"), "a.png", "x.png"});
     EXPECT_EQ(piped.exitCode, 0) << piped.all();
     std::istringstream lines(piped.out);
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) EXPECT_EQ(parseFlatObject(line).at("status"), "converted");
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_EQ(textOf(parseFlatObject(line), "status"), "converted");
     // Exactly one line per picture and nothing else on standard output.
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(contains(piped.err, "2 converted, 0 failed, 0 skipped")) << piped.err;
